TracedStart should recognise the newer Linux calls that start processes and programs. Today a program that creates a child process through clone3 runs straight past the Fork moment, and one that starts another program through execveat, as fexecve does, runs past the Exec moment. A test then misses the point it wants to inspect. Both calls should count, while threads made by clone3 still should not. A relative path in an exec should also be judged from the traced process's own directory, so that a program re-executing itself that way is not taken for a different one.

runTo() promises to hold the process when the wanted image forks or when it execs another program, but the present checks know only part of the kernel's interface for this. isFork() accepts SYS_fork, SYS_vfork and SYS_clone without CLONE_THREAD. Its comment puts clone3 among the calls that make threads, so clone3 always gives false. The Exec test compares the call number with SYS_execve alone, so SYS_execveat reaches the continue below it.

clone3 is not a thread call by nature. It takes the same CLONE_THREAD flag as clone, and without that flag it makes a process. C libraries are free to use it for spawning, so whether a test sees the fork can depend on the library under the program. That matters to the startup tests, which run to Fork and then to Exec on the installed program and fail if either moment is never reached.

The difficulty with clone3 is where the flags are. For clone they are in args[0], but for clone3 args[0] is the address of a structure in the tracee, whose first field is the 64-bit flags value. Accepting every clone3 would be simpler, but it would hold the process at its first thread, which the header explicitly excludes. So the flags have to be read from the tracee. execPath() already opens /proc/<pid>/mem, seeks to an address and reads. I split that part out as memoryOf() with a size parameter, and both uses share it. If the eight bytes cannot be read, isFork() returns false, because the kernel cannot read the arguments either and the call makes no process.

Take a spawn through clone3 with CLONE_VM and CLONE_VFORK, flags 0x4100. At present the number is neither SYS_fork, SYS_vfork nor SYS_clone, so isFork() returns false and the process runs on. With the new lines the flags are read, 0x4100 has no CLONE_THREAD bit (0x10000), and the result is true. A typical thread creation with flags 0x3d0f00 does contain that bit, so it gives false before and after.

For execveat, only changing the number test would be wrong, since args[0] is then a directory descriptor and the path is in args[1]. execTarget() therefore receives the whole call and picks the right argument. A relative path starts at /proc/<pid>/fd/<n> for a real descriptor, or at /proc/<pid>/cwd for AT_FDCWD. fexecve passes an empty path with AT_EMPTY_PATH in args[4], and then the descriptor itself is the program. A memfd or a deleted file has no canonical path and gives an empty string, which differs from an existing wanted image, so the process is held there.

A plain execve behaves like execveat with AT_FDCWD, so it goes through the same resolution. This also corrects a weakness: execPath() gives a relative path to QFileInfo as it stands, which resolves it against the test process's directory. Suppose the wanted image is /opt/app/bin/prog and the tracee has changed to /opt/app/bin and calls execve with "./prog". With the test running elsewhere, the present result is probably empty, so it differs from wanted and the self re-execution counts as another program. The new result is /opt/app/bin/prog, and the process runs on.

Absolute paths keep their meaning, because QFileInfo ignores the QDir when the file name is absolute. A path that is unreadable or unterminated within 4096 bytes still gives an empty string. An empty path without AT_EMPTY_PATH does too, so an exec that is bound to fail is still held as it is now.

Tests should pin down four cases with a small helper program: clone3 without CLONE_THREAD holds at Fork, a thread made by clone3 does not, fexecve of another program holds at Exec, and fexecve of the helper's own image runs on. A fifth could change directory and re-execute the helper by a relative path. The signatures of runTo() and Moment stay as they are, so the calls in the startup tests need no change.

@@ -8,11 +8,13 @@
  */
 #include "tracedstart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ptrace.h>
@@ -32,27 +34,54 @@
     return QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid));
 }
 
-// The path a traced execve names: its first argument, in the tracee's memory.
-QString execPath(pid_t pid, unsigned long long address)
+// Up to `size` bytes of the tracee's memory from `address` on, empty when it cannot be read.
+QByteArray memoryOf(pid_t pid, unsigned long long address, qint64 size)
 {
     QFile memory(QString("/proc/%1/mem").arg(pid));
     // Unbuffered makes QFile read straight at the address sought rather than through its own
     // buffer; the seek uses the tracee's virtual address as the file offset.
     if (!memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !memory.seek(qint64(address)))
-        return QString();
-    const QByteArray text = memory.read(4096);
+        return QByteArray();
+    return memory.read(size);
+}
+
+// The program a traced execve or execveat names. execveat has a directory descriptor before the
+// path; execve takes a relative path from the tracee's working directory.
+QString execTarget(pid_t pid, const __ptrace_syscall_info &call)
+{
+    const bool at = call.entry.nr == SYS_execveat;
+    const QByteArray text = memoryOf(pid, call.entry.args[at ? 1 : 0], 4096);
     // A path that cannot be read, or has no terminator in the 4096 bytes read, gives an empty
     // string, which runTo() counts as a program other than any existing wanted one.
     const int end = text.indexOf('\0');
-    return end < 0 ? QString() : QFileInfo(QFile::decodeName(text.left(end))).canonicalFilePath();
+    if (end < 0)
+        return QString();
+    const QString path = QFile::decodeName(text.left(end));
+    const int directory = at ? int(call.entry.args[0]) : AT_FDCWD;
+    const QString base = directory == AT_FDCWD ? QString("/proc/%1/cwd").arg(pid)
+                                               : QString("/proc/%1/fd/%2").arg(pid).arg(directory);
+    // fexecve passes an empty path with AT_EMPTY_PATH: the descriptor itself is the program.
+    if (path.isEmpty())
+        return at && (call.entry.args[4] & AT_EMPTY_PATH) ? QFileInfo(base).canonicalFilePath() : QString();
+    // An absolute path ignores the directory.
+    return QFileInfo(QDir(base), path).canonicalFilePath();
 }
 
 // Called only at a syscall-entry stop, where entry.nr and entry.args describe the call being made.
-bool isFork(const __ptrace_syscall_info &call)
+bool isFork(pid_t pid, const __ptrace_syscall_info &call)
 {
     if (call.entry.nr == SYS_fork || call.entry.nr == SYS_vfork)
         return true;
-    // clone3 and clone with CLONE_THREAD make threads of the same process.
+    // clone and clone3 with CLONE_THREAD make threads of the same process. clone3 has its flags in
+    // the tracee's memory, as the first field of the structure its first argument points to.
+    if (call.entry.nr == SYS_clone3) {
+        quint64 flags = 0;
+        const QByteArray field = memoryOf(pid, call.entry.args[0], sizeof flags);
+        if (field.size() != int(sizeof flags))
+            return false;
+        std::memcpy(&flags, field.constData(), sizeof flags);
+        return !(flags & CLONE_THREAD);
+    }
     return call.entry.nr == SYS_clone && !(call.entry.args[0] & CLONE_THREAD);
 }
 
@@ -170,12 +199,12 @@
             if (ptrace(PTRACE_GET_SYSCALL_INFO, m_pid, reinterpret_cast<void *>(sizeof call), &call) <= 0 ||
                 call.op != PTRACE_SYSCALL_INFO_ENTRY || imageOf(m_pid) != wanted)
                 continue;
-            if (moment == Fork && isFork(call))
+            if (moment == Fork && isFork(m_pid, call))
                 return true;
-            // An execve that names the wanted image itself does not count; a program re-executing
-            // its own path runs on.
-            if (moment == Exec && call.entry.nr == SYS_execve &&
-                execPath(m_pid, call.entry.args[0]) != wanted)
+            // An execve or execveat that names the wanted image itself does not count; a program
+            // re-executing its own path runs on.
+            if (moment == Exec && (call.entry.nr == SYS_execve || call.entry.nr == SYS_execveat) &&
+                execTarget(m_pid, call) != wanted)
                 return true;
             continue;
         }
